The display tests check that a panel's new caption is on the screen as soon as it is repainted, but do not check this for an image whose picture is replaced while its form is showing. Cover that case, including that the old picture is gone, because stale pixels would mislead the user.

The test just before KeepAlivePaintsWhatChangedWithoutTheEventLoop changes a panel's caption, calls Repaint and reads the screen back with no event loop in between. The only picture colour the file can recognise is kPictureArgb, through isPicture, which compares a screen pixel with 0x3366CC. With a single colour, a test can tell that a picture is on the screen, but not whether it is the current one or the one before it. An image has its own way to go wrong here: TPicture keeps what the back end made to draw it until the pixels change. If that were kept too long, Repaint would run and still show the old picture.

I add a second colour, 0xFF66CC33, with a predicate of its own, and a test that shows the form, replaces the picture and repaints the image. The new picture has the same 240 by 50 size on purpose. A different size could force a fresh native picture for reasons unrelated to the pixels, whereas an equal size leaves the changed pixels as the only cause. I call Repaint explicitly rather than going through KeepAlive, because the promise under test is that Repaint paints at once. Whether Assign alone also invalidates the image is a separate question.

Each predicate rejects the other's colour. A screen pixel of 0x66CC33 gives false from isPicture today, so a replaced picture can only be seen as the absence of the first one. With the new predicate the same pixel gives true, while 0x3366CC gives false. The picture has 12000 pixels, so at a screen scale of one the nine-tenths bound should come to 10800. That margin leaves room for edge pixels that blend with the background at fractional scales.

Before the replacement, the test asserts that the first picture is on the screen and the second colour is absent, so the later counts cannot pass because of something already there. After Repaint it expects the second colour to reach the bound and the first colour to be at zero. The zero check matters because it also catches a repaint that leaves a strip of the old picture behind. Both pictures are opaque and uniform, so scaling should not alter the colour inside them, and exact comparison remains suitable.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kPictureArgb = 0xFF3366CCu;
+constexpr std::uint32_t kOtherPictureArgb = 0xFF66CC33u;
 
 bool isPicture(std::uint32_t p) { return p == (kPictureArgb & 0xFFFFFFu); }
+bool isOtherPicture(std::uint32_t p) { return p == (kOtherPictureArgb & 0xFFFFFFu); }
 bool isRed(std::uint32_t p) { return (p >> 16) >= 200 && ((p >> 8) & 0xFF) <= 80 && (p & 0xFF) <= 80; }
 
 // A window of the wait window's make: no border, a raised panel, a single-border panel
@@ -99,6 +101,22 @@
     EXPECT_EQ(window().count(isRed), 0);
 }
 
+// The new picture has the old one's size: only its pixels tell the back end that what it
+// made to draw the old one is of no more use.
+TEST_F(DisplayTest, AnImagesRepaintShowsItsNewPictureAtOnce)
+{
+    form->Show();
+    form->Update();
+    ASSERT_GE(window().count(isPicture), picturePixels() * 9 / 10);
+    ASSERT_EQ(window().count(isOtherPicture), 0);
+
+    image->Picture()->Assign(240, 50, std::vector<std::uint32_t>(240 * 50, kOtherPictureArgb));
+    image->Repaint();
+    ScreenPixels shown = window();
+    EXPECT_GE(shown.count(isOtherPicture), picturePixels() * 9 / 10);
+    EXPECT_EQ(shown.count(isPicture), 0);
+}
+
 TEST_F(DisplayTest, KeepAlivePaintsWhatChangedWithoutTheEventLoop)
 {
     image->SetVisible(false);
